adjustPrivilege fails when there is nothing to do. Dropping a privilege that is not in effect, or raising one that is already in effect, still makes the thread set its capabilities. Where the system refuses that call, for example under a system call filter, the caller gets false and an error although the thread is already in the requested state. Such a request should succeed without needing the right to set capabilities. The last error should still tell a full assignment from a partial one as it does today, and a real change that is refused must still fail.

adjustPrivilege builds one vector, change, and uses it for two different questions. It decides which capabilities go to cap_set_flag, and its size, compared with the size of privilege->capabilities, decides between ERROR_SUCCESS and ERROR_NOT_ALL_ASSIGNED. A capability enters the vector if its CAP_PERMITTED flag can be read and is either set or irrelevant because the call is a drop. The CAP_EFFECTIVE flag, which is the one being edited, is not read at all.

The consequence is that change holds what the call is able to assign, not what differs from the request. If a capability is permitted and already effective, raising it still fills the vector, and cap_set_proc is called with a state identical to the one cap_get_proc returned. Dropping is broader still, because every capability with a readable flag goes in, even one the thread does not have in its permitted set.

On an ordinary system the redundant cap_set_proc is harmless. It matters where reading capabilities is allowed and setting them is not, as under a system call filter that answers the set call with EPERM. There cap_set_proc returns nonzero, setLastErrorFromErrno records the refusal, probably as ERROR_ACCESS_DENIED, and the function returns false. The caller concludes that the adjustment failed, although the thread was in the requested state before the call and still is.

Take adjustPrivilege(u"SeBackupPrivilege", false) on a thread that has CAP_DAC_READ_SEARCH permitted but not effective. At present the permitted flag reads as CAP_SET, change gets one element, and cap_set_proc runs. If it is refused, the answer is false. With the effective flag consulted, one capability counts as assignable, the list of changes is empty, cap_set_proc is not called, and the answer is true with ERROR_SUCCESS, the same result an unrestricted system gives today.

The tempting small fix is to add a test of the effective flag to the existing condition. That would break the last error, since the vector's size also feeds the final comparison. Raising a privilege that is fully in effect would leave the vector empty, and 0 against 1 would report ERROR_NOT_ALL_ASSIGNED for a privilege the thread has in full. So the two questions need two answers: a count of the capabilities the call can assign, including those already in place, and a list of those whose effective flag still differs.

I put both in a small struct, Adjustment, and fill it in planAdjustment, which only reads the capability state. adjustPrivilege then applies plan.change if it is not empty and compares plan.assignable with the size of the privilege. Another option is to compare the whole state before and after the edit with cap_compare, but that still needs the separate count, and it says less clearly which capabilities are at issue. Ignoring a failure of cap_set_proc when the state already matches would also work, but it makes a pointless system call first, and a filter that kills the thread instead of returning an error would leave nothing to ignore.

The plan reads up to three flags per capability and compares each with a value, which is also what hasAll does by hand. I therefore add one helper, flagIs, which is true if the flag can be read and has the given value, and let hasAll use it. The rule in hasAll stays the same: an unreadable flag makes the comparison false, so the capability counts as missing.

The rule for what is assignable must not shift. For a raise, a capability counts only if its permitted flag is CAP_SET. For a drop, it counts if the permitted flag is CAP_SET or CAP_CLEAR, which is the same as saying that it can be read. An unreadable permitted flag is skipped in both directions, as now. If the effective flag alone cannot be read, flagIs is false, so the capability goes into the change list. That is the careful choice, because the code then attempts the change as it does today and does not assume that the state is already right.

The partial case shows why the count is kept apart. Suppose SeRestorePrivilege is raised with only CAP_FOWNER permitted, and CAP_FOWNER is already effective. Today change has 1 element of 2, cap_set_proc is called, and success ends in true with ERROR_NOT_ALL_ASSIGNED. With the plan, assignable is 1 and the change list is empty, so there is no cap_set_proc call and the result is still true with ERROR_NOT_ALL_ASSIGNED. If CAP_FOWNER is permitted but not yet effective, the list has that one element and the call is made as before.

Genuine changes keep their failure path. If any assignable capability has to flip, cap_set_flag and cap_set_proc run, and a refusal by either still sets the last error from errno and returns false. When only one capability of a pair differs, only that one is passed to cap_set_flag, and the resulting state is the same as when both are passed. Signatures do not change, and PrivilegeGuard, which goes through adjustPrivilege, gets the same answers wherever setting capabilities is allowed.

Two comments need attention. The one about having nothing to change currently explains only the raise of a privilege with no permitted capabilities. It now also has to cover the thread that is already in the requested state. The description at the top of the file should say when cap_set_proc is called, because that is now a property callers in restricted environments can rely on. The count is a std::size_t, so I include cstddef for it.

A test should run in a child process, so that a filter on the set call does not affect the rest of the suite. With setting refused, dropping a privilege that is not in effect should give true and ERROR_SUCCESS, and so should raising one that is fully in effect. Raising a permitted privilege that is not in effect should still give false there, which shows that real refusals are not hidden. The partial SeRestorePrivilege case deserves its own check on ERROR_NOT_ALL_ASSIGNED, since that is the result a careless fix would get wrong.

@@ -3,14 +3,16 @@
  * capabilities through libcap. lookup finds the table entry by case-insensitive name, and
  * currentCaps fetches the capability state in a holder that calls cap_free on every path. The
  * query functions then test the permitted or effective flags, and adjustPrivilege edits the
- * effective set. Failures set the last error: ERROR_NO_SUCH_PRIVILEGE for an unknown name, a code
- * from errno when libcap fails.
+ * effective set. It calls cap_set_proc only when a capability has to change, so asking for the
+ * state the thread is already in works even where setting capabilities is refused. Failures set
+ * the last error: ERROR_NO_SUCH_PRIVILEGE for an unknown name, a code from errno when libcap fails.
  */
 #include "platform/process/Capabilities.h"
 
 #include <sys/capability.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,14 @@
 struct Privilege {
     const char16_t* name;
     std::vector<cap_value_t> capabilities;
+};
+
+// What raising or dropping one privilege takes.
+struct Adjustment {
+    // How many capabilities the call can assign, those already in the wanted state included.
+    std::size_t assignable = 0;
+    // The assignable capabilities whose effective flag still has to change.
+    std::vector<cap_value_t> change;
 };
 
 const std::vector<Privilege>& privileges() {
@@ -50,11 +60,16 @@
     return caps;
 }
 
+// Whether the flag can be read and has the given value.
+bool flagIs(cap_t caps, cap_value_t cap, cap_flag_t set, cap_flag_value_t expected) {
+    cap_flag_value_t value = CAP_CLEAR;
+    return cap_get_flag(caps, cap, set, &value) == 0 && value == expected;
+}
+
 bool hasAll(cap_t caps, const Privilege& privilege, cap_flag_t set) {
     for (const cap_value_t cap : privilege.capabilities) {
-        cap_flag_value_t value = CAP_CLEAR;
         // A capability whose flag cannot be read counts as missing.
-        if (cap_get_flag(caps, cap, set, &value) != 0 || value != CAP_SET) return false;
+        if (!flagIs(caps, cap, set, CAP_SET)) return false;
     }
     return true;
 }
@@ -64,6 +79,23 @@
     if (!privilege) return false;
     const Caps caps = currentCaps();
     return caps && hasAll(caps.get(), *privilege, set);
+}
+
+// Compares the privilege's capabilities with the wanted effective flag; changes nothing itself.
+Adjustment planAdjustment(cap_t caps, const Privilege& privilege, cap_flag_value_t wanted) {
+    Adjustment plan;
+    for (const cap_value_t cap : privilege.capabilities) {
+        // Raising takes only the capabilities in the permitted set; dropping takes every
+        // capability whose permitted flag can be read. Raising SeRestorePrivilege with only
+        // CAP_FOWNER permitted can assign 1 of 2 and reports ERROR_NOT_ALL_ASSIGNED.
+        if (!flagIs(caps, cap, CAP_PERMITTED, CAP_SET) &&
+            (wanted == CAP_SET || !flagIs(caps, cap, CAP_PERMITTED, CAP_CLEAR)))
+            continue;
+        ++plan.assignable;
+        // An effective flag that cannot be read is taken as one that has to change.
+        if (!flagIs(caps, cap, CAP_EFFECTIVE, wanted)) plan.change.push_back(cap);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -81,26 +113,20 @@
     if (!privilege) return false;
     const Caps caps = currentCaps();
     if (!caps) return false;
-    std::vector<cap_value_t> change;
-    for (const cap_value_t cap : privilege->capabilities) {
-        cap_flag_value_t permitted = CAP_CLEAR;
-        // Raising takes only the capabilities in the permitted set; dropping takes every
-        // capability whose flag can be read. Raising SeRestorePrivilege with only CAP_FOWNER
-        // permitted changes 1 of 2 and reports ERROR_NOT_ALL_ASSIGNED.
-        if (cap_get_flag(caps.get(), cap, CAP_PERMITTED, &permitted) == 0 && (permitted == CAP_SET || !on))
-            change.push_back(cap);
-    }
-    // With nothing to change, cap_set_proc is not called and the answer is still true, so raising
-    // a privilege none of whose capabilities are permitted gives true with ERROR_NOT_ALL_ASSIGNED.
-    if (!change.empty()) {
-        if (cap_set_flag(caps.get(), CAP_EFFECTIVE, static_cast<int>(change.size()), change.data(),
-                         on ? CAP_SET : CAP_CLEAR) != 0 ||
+    const cap_flag_value_t wanted = on ? CAP_SET : CAP_CLEAR;
+    const Adjustment plan = planAdjustment(caps.get(), *privilege, wanted);
+    // With nothing to change, cap_set_proc is not called and the answer is still true. That is so
+    // when the thread is already in the wanted state, and when raising a privilege none of whose
+    // capabilities are permitted, which gives true with ERROR_NOT_ALL_ASSIGNED.
+    if (!plan.change.empty()) {
+        if (cap_set_flag(caps.get(), CAP_EFFECTIVE, static_cast<int>(plan.change.size()), plan.change.data(),
+                         wanted) != 0 ||
             cap_set_proc(caps.get()) != 0) {
             setLastErrorFromErrno(errno);
             return false;
         }
     }
-    SetLastError(change.size() == privilege->capabilities.size() ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+    SetLastError(plan.assignable == privilege->capabilities.size() ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return true;
 }
 
